The Spectrum panel shows its curves only as a picture with one line of text below, so the numbers behind them cannot be taken into a spreadsheet, a script or a report. Let the user right-click the picture and either copy the spectrum as a plain text table or save it to a file. The table should say which recording, span, filter and estimate it is of. It must describe the spectrum on screen, and both choices must be unavailable when no curve is drawn. A spectrum still being computed must not reappear once the panel has no subject.

The panel's constructor builds a dock whose contents are a switch, the picture and a label, and nothing on it lets the numbers out. `Take` puts the worker's result into `shown_`, hands a copy to the picture, and `ShowInfo` writes one sentence about it. The density per bin is therefore already in the GUI thread's hands, both raw and filtered. What is missing is a way to turn it into text and a place to ask for that.

I put the request on the picture itself, as two actions in its context menu. The picture is the thing the user wants the numbers of, and the layout of the dock stays as it is. Buttons beside the log switch would take room from the picture permanently for something used occasionally. I also leave out a keyboard shortcut, because the usual copy key may well belong to the main window already, and an ambiguous shortcut is worse than none.

Everything has to stay inside this source file, since the class declaration does not change. The text is therefore made by free functions in the anonymous namespace, which receive the path, the span, the filter and the result as arguments. The constructor's lambdas pass them `shownSubject_` and `shown_`. The two `QAction` objects need no members either: they are children of `picture_`, and `picture_->actions()` finds them again when they have to be enabled or disabled.

The table must be of `shownSubject_`, not of `asked_`. While a new request is running, the picture still shows the previous spectrum, and `asked_` already describes the next one. A table headed with the new span over the old numbers would be silently wrong. `Take` sets `shownSubject_` and `shown_` together, so using that pair keeps the head and the rows consistent with each other and with the screen.

For the format I choose tab-separated columns under head lines that start with `#`. Numerical tools can usually skip such lines, and a spreadsheet splits the tabs on paste. The head gives the recording's path, the span in microseconds, the sampling rate, the filter, the sentence from `EstimateText` and the unit. Reusing `EstimateText` matters, because it already mentions gaps, spread pieces and a refused filter, and a second wording could drift away from it. A path may legally contain a line break, which would end the comment early, so `HeadLine` replaces line breaks by spaces.

As an example, take a result with `samplingHz` 32000, `segmentLength` 1024 and `binHz` 31.25. The density covers bins 0 to 512, so the table has 513 rows, the fourth of them at 93.75 Hz and the last at 16000 Hz. Today the same result gives the user two curves and a sentence saying that the bins are 31.3 Hz apart, because `Seconds` keeps three significant digits. For the frequency column I keep ten digits, so that the bin positions are not rounded in this way. Decibels get two decimals, which is far finer than the scatter of a Welch estimate.

The filtered column exists only when a filter was chosen and accepted. `Take` already has this condition for shading the band: the filter is not None and `filterRefusal` is empty. The table needs exactly the same rule, so I give it a name, `FilterTaken`, and use it in both places. If the spike band is refused for a recording's rate, the head still names the filter but marks it as refused, and the rows hold the frequency and the raw value alone. I also compare the sizes of the two vectors before indexing the filtered one.

Similarly, the picture gets a curve only when the status is `kOk`, and the actions should be available under that same condition. `HasCurve` expresses it once for `Take`, for `ShowInfo` and for the actions. `ShowInfo` is the right place to update the enabled state, because `FollowView` calls it when there is no subject and `Take` calls it after every accepted result. The constructor starts both actions disabled, since no result exists then.

This availability rule exposes a gap in `FollowView`. When there is no subject, it resets `asked_` and `shown_` and clears the picture, but it leaves `pending_` and `serial_` alone. Suppose the request with serial 7 is running when the last plot closes. The result arrives with serial 7, `serial_` is still 7, and `Take` accepts it. The picture then shows the spectrum of a closed plot while the label says "No plot open", and with the new actions that spectrum would become available to copy again.

I therefore withdraw the request in that branch: under `mutex_`, `pending_` is emptied and `serial_` is raised. In the example `serial_` becomes 8, so the result with serial 7 is dropped, and a computation that is still running sees the change at its next stop check. `UpToDate` still answers true, because it returns true whenever `asked_` is empty. The next real subject raises `serial_` again as it does now. Checking `asked_` in `Take` instead would discard the stale result too, but it would let the worker finish a computation that nobody wants.

Saving has one trap. The file dialog runs its own event loop, so a queued `Take` can replace `shown_`, or a change of the plots can reset it, while the user is typing a name. I make the table and the offered path before the dialog opens, so the file holds the spectrum that was on screen when the action was chosen. Both lambdas also check `HasCurve` first, so that dereferencing `shown_` is safe whatever triggered the action.

For writing I use `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk does not leave half a table over an older good one. A failed write also makes `commit` fail, so checking the opening and the commit is sufficient. The reason goes into a warning box together with the path, and cancelling the dialog does nothing. The offered name lies beside the recording: `/data/TT1a.ncs` gives `/data/TT1a-spectrum.txt`. `FileTitleOf` returns an empty string for a name without a dot, so `/data/rec` falls back to the file name and gives `/data/rec-spectrum.txt`.

Nothing that callers rely on today changes its form. `InfoText` returns the same sentences, the text of `EstimateText` is untouched, and the window makes the panel with the same arguments. The table is built on the GUI thread, but only when the user asks for it. At the longest segment of 32768 samples it has 16385 rows, which I consider small enough not to need the worker.

Tests should find the actions through `Picture()->actions()` and check that both are disabled before the first result and enabled once a spectrum is shown. Triggering the copy action should put a table on the clipboard whose number of rows without `#`, less the column titles, equals the size of `Shown()->raw`. Another case should choose a filter and expect three columns instead of two. The withdrawal deserves its own case: remove the last plot right after a request, let the event loop run, and expect `Shown()` to stay empty and the actions to stay disabled.

@@ -3,13 +3,26 @@
  * FollowView picks the subject and, when it differs from the last request, leaves it in pending_
  * and raises serial_ under mutex_. Work takes only the latest pending subject and computes while
  * checking that serial_ has not moved on. It posts the result through a queued call to Take, which
- * drops results older than the latest request. The destructor sets quit_ and joins the worker.
+ * drops results older than the latest request. Without a subject FollowView withdraws the request,
+ * raising serial_ as well. The destructor sets quit_ and joins the worker.
+ *
+ * The picture's context menu copies or saves the spectrum as a text table. The table is always of
+ * the spectrum shown (shownSubject_ and shown_), never of a request still being worked out.
  */
 #include "app/PowerDensityPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/PowerDensityPicture.h"
@@ -26,9 +39,88 @@
 
 constexpr const char* kTitle = "Spectrum";
 constexpr const char* kNoPlotText = "No plot open";
+constexpr const char* kCopyText = "Copy spectrum";
+constexpr const char* kSaveText = "Save spectrum...";
+// Room set aside for one row of the table: three numbers, two tabs and the line end.
+constexpr int kRowRoom = 32;
 
 // Keeps three significant digits: 1.23456 becomes 1.23.
 QString Seconds(double seconds) { return QString::number(seconds, 'g', 3); }
+
+// Hertz for the table, with digits enough to tell any two bins apart.
+QString TableHz(double hz) { return QString::number(hz, 'g', 10); }
+
+// True when there is a curve to draw, and so one to copy or save.
+bool HasCurve(const std::optional<SpanDensity::Result>& shown) {
+  return shown && shown->status == SpanDensity::Result::Status::kOk;
+}
+
+// True when `result` holds a curve through `filter`: one was asked for and not refused.
+bool FilterTaken(const FilterChoice& filter, const SpanDensity::Result& result) {
+  return !filter.IsNone() && result.filterRefusal.empty();
+}
+
+// One "# key: value" line of the table's head. A line break in the value (a path may hold one)
+// would end the comment early, so it becomes a space.
+QString HeadLine(const char* key, QString value) {
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return QStringLiteral("# ") + QString::fromUtf8(key) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The spectrum as text: head lines saying what it is of, the column titles, then one row per bin
+// with tabs between the columns. The filtered column is there only when a filter was taken.
+QString SpectrumTable(const QString& estimate, const std::string& path, int64_t start, int64_t end,
+                      const FilterChoice& filter, const SpanDensity::Result& result) {
+  const bool filtered = FilterTaken(filter, result) && result.filtered.size() == result.raw.size();
+  QString filterText = QString::fromStdString(filter.Description());
+  if (!result.filterRefusal.empty()) filterText += QStringLiteral(" (refused, raw curve only)");
+
+  QString table;
+  table.reserve(static_cast<int>(result.raw.size() + 1) * kRowRoom);
+  table += HeadLine("recording", QString::fromStdString(path));
+  table += HeadLine("span", QStringLiteral("%1 to %2 us").arg(start).arg(end));
+  table += HeadLine("sampling rate", TableHz(result.samplingHz) + QStringLiteral(" Hz"));
+  table += HeadLine("filter", filterText);
+  table += HeadLine("estimate", estimate);
+  table += HeadLine("unit", QStringLiteral("decibels re 1 count squared per hertz"));
+  table += QStringLiteral("frequency_hz\traw_db");
+  if (filtered) table += QStringLiteral("\tfiltered_db");
+  table += QLatin1Char('\n');
+  for (std::size_t bin = 0; bin < result.raw.size(); ++bin) {
+    table += TableHz(static_cast<double>(bin) * result.binHz);
+    table += QLatin1Char('\t');
+    table += QString::number(result.raw[bin], 'f', 2);
+    if (filtered) {
+      table += QLatin1Char('\t');
+      table += QString::number(result.filtered[bin], 'f', 2);
+    }
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// The path offered for a saved table, beside the recording: /data/TT1a.ncs gives
+// /data/TT1a-spectrum.txt. A name without a '.' has no title and is taken whole.
+QString OfferedPath(const std::string& recording) {
+  const std::string fileName = FileNameOf(recording);
+  const std::string folder = recording.substr(0, recording.size() - fileName.size());
+  const std::string title = FileTitleOf(recording);
+  return QString::fromStdString(folder + (title.empty() ? fileName : title) + "-spectrum.txt");
+}
+
+// Writes `text` to `path` whole or not at all: a file already there is replaced only at the end.
+// False with `failure` set to the reason when it could not be written.
+bool WriteText(const QString& path, const QString& text, QString& failure) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail too.
+    if (file.commit()) return true;
+  }
+  failure = file.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +143,35 @@
   column->addWidget(picture_, 1);
   column->addWidget(info_);
   setWidget(contents);
+  // The picture's context menu. ShowInfo enables the actions while a curve is drawn.
+  const auto table = [this] {
+    return SpectrumTable(EstimateText(shownSubject_.name, *shown_), shownSubject_.layout.path, shownSubject_.start,
+                         shownSubject_.end, shownSubject_.filter, *shown_);
+  };
+  auto* copy = new QAction(QString::fromUtf8(kCopyText), picture_);
+  auto* save = new QAction(QString::fromUtf8(kSaveText), picture_);
+  for (QAction* action : {copy, save}) {
+    action->setEnabled(false);
+    picture_->addAction(action);
+  }
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, table] {
+    if (HasCurve(shown_)) QGuiApplication::clipboard()->setText(table());
+  });
+  connect(save, &QAction::triggered, this, [this, table] {
+    if (!HasCurve(shown_)) return;
+    // Made before the dialog opens: results keep arriving while it waits for a name.
+    const QString text = table();
+    const QString offered = OfferedPath(shownSubject_.layout.path);
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save spectrum"), offered,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // cancelled
+    QString failure;
+    if (!WriteText(path, text, failure)) {
+      QMessageBox::warning(this, QString::fromUtf8(kTitle),
+                           QStringLiteral("The spectrum could not be saved to %1: %2").arg(path, failure));
+    }
+  });
   connect(log_, &QCheckBox::toggled, this, [this](bool on) { picture_->SetLogFrequency(on); });
   // Hidden, it asks for nothing; shown again, it catches up with the view.
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -117,6 +238,13 @@
   if (!subject) {
     // Forgetting the request means the next subject is asked for even if it matches the old one.
     asked_.reset();
+    {
+      // The request is withdrawn from the worker too: otherwise its result would still count as the
+      // latest, and Take would bring back the spectrum of a plot no longer there.
+      std::lock_guard lock(mutex_);
+      pending_.reset();
+      ++serial_;
+    }
     shown_.reset();
     noSubject_ = none;
     picture_->Show(std::nullopt);
@@ -190,13 +318,13 @@
   PowerDensityPicture::Drawn drawn;
   // The band is drawn only when a filter was asked for and taken without refusal. A result other
   // than kOk clears the picture and leaves the explanation to the info text.
-  drawn.banded = !subject.filter.IsNone() && result.filterRefusal.empty();
+  drawn.banded = FilterTaken(subject.filter, result);
   drawn.bandLowHz = subject.filter.LowHz();
   drawn.bandHighHz = subject.filter.HighHz();
   drawn.filterName = subject.filter.Description();
   drawn.spectrum = result;
   shown_ = std::move(result);
-  picture_->Show(shown_->status == SpanDensity::Result::Status::kOk ? std::optional(std::move(drawn)) : std::nullopt);
+  picture_->Show(HasCurve(shown_) ? std::optional(std::move(drawn)) : std::nullopt);
   ShowInfo();
 }
 
@@ -245,6 +373,10 @@
   } else if (shown_) {
     info_->setText(EstimateText(shownSubject_.name, *shown_));
   }
+  // Copying and saving go with the curve: they are offered exactly while one is drawn.
+  const bool offered = HasCurve(shown_);
+  const QList<QAction*> actions = picture_->actions();
+  for (QAction* action : actions) action->setEnabled(offered);
 }
 
 }  // namespace skelvane
